When a shift or a pattern cell is refused over a weekday or a per-day time, the answer rarely says which one is wrong. A `day_times` list with several entries gets one catch-all text for a missing time, a repeated day or a bad weekday, and "Pick a time" names neither day nor time. Worse, a weekday number far too large for an int can wrap round and be accepted as a real day. Refusals of `day_times` entries should identify the entry and the time at fault, a shift that doesn't run that weekday should be named with the day, and out-of-range weekdays should be refused. Error codes and existing vars must stay.

The refusals about weekdays and per-day times have the right codes but say very little. In the `day_times` loop of `read_lists`, one condition covers four different faults: a weekday outside 0 to 6, a `start_time` that is not a string, an `end_time` that is not a string, and a weekday that already appeared. All four leave as `SHIFT_DAY_TIMES_INVALID` with "each day time has both times, once per day" and no vars at all. With up to seven entries in the list, whoever sent it has to check each one by hand.

`check_shift` has the same weakness one step later. If either time of an entry cannot be parsed, the answer is "Pick a time" with only `field` set to `day_times`. If the two times are equal, the vars again carry only `field`. In both places the code has `d.day_of_week` at hand when it refuses, and the refusal for a day the shift doesn't run already puts it in the vars. So the information exists and is simply not passed on.

There is also a fault that produces no error where it should. The weekday checks in `valid_days`, `day_times` and `set_pattern_cell` all call `get<int>()` first and compare the result with 0 and 6 afterwards. The JSON library stores a large whole number in 64 bits, and `get<int>()` narrows it without complaint. The comparison therefore sees the narrowed value, not the number that was sent.

Take `valid_days` of `[4294967297]`. That number is 2 to the power 32 plus 1, so narrowing it to a 32-bit int gives 1. Under the present lines 1 passes the range check and is pushed into `days`, and the shift is treated as running on Monday. With the range checked on the 64-bit value, 4294967297 is greater than 6, and the request gets `DAY_OF_WEEK_INVALID` with the existing text "weekdays are 0 (Sunday) to 6".

I want one reader for this, because three copies of the same test are how the same mistake came to be made three times. `weekday_in_body` takes a JSON value and returns an optional int, the same shape that `minutes_of` uses for times. It reads a `std::int64_t`, compares, and narrows only a value already known to lie between 0 and 6. An unsigned number above the `int64_t` maximum becomes negative in that read, so it is refused as well. Each of the three places keeps its own code and text, since clients probably tell them apart by code.

For `day_times` I split the combined condition so that each fault has its own message. Take one entry with `day_of_week` 5, `start_time` "08:00" and no `end_time`. Today it gets "each day time has both times, once per day" with empty vars. Afterwards it gets "day_times for Friday: end_time is missing or not text", with `field` set to `day_times`, `day_of_week` set to 5 and `time` set to `end_time`. A form can then highlight exactly one input.

These refusals share a small helper, `day_time_invalid`, which builds on `shift_invalid`. It fixes the code, puts the weekday in both the text and the vars, and adds `time` only when a single time is to blame. A repeated day and two equal times are faults of the whole entry, so they carry no `time`. I considered writing the vars out at each throw, but there are six such places and they would soon drift apart. The names come from `day_names`, whose comment currently ties it to one conflict and has to be widened.

An entry without a usable weekday cannot be named by its day. For that case I send `index`, the zero-based position in the list. `times.size()` gives it directly, because every earlier entry was either pushed into `times` or ended the request. An entry that is not an object goes the same way: the `is_object()` test comes before `value()` is called on it, as it does now. A weekday of 7 also lands here and keeps `SHIFT_DAY_TIMES_INVALID`, so nobody matching on that code sees a difference.

Indexing `day_names` must be safe wherever I use it. In `read_lists` and `set_pattern_cell` the weekday has just come out of `weekday_in_body`, so it is between 0 and 6. In `check_shift` it comes from `w.day_times`, which is filled either from the body through that same check or from a stored shift. Stored weekdays probably went through the range check when they were saved, and even a number that wrapped round at that time was still within 0 to 6 once narrowed.

Two smaller refusals belong to the same purpose. When `valid_days` or `day_times` is not a list, the answer carries no vars, although the neighbouring refusals name their `field`, so I add it. In `set_pattern_cell`, `SHIFT_NOT_ON_DAY` says "the shift does not run that weekday" and leaves the reader to look both up. It should give the shift's name and the day, with `name` joining the `day_of_week` that is already in the vars. I leave the inactive shift conflict alone, because it is not about a weekday.

For clients, status codes, error codes and the vars sent today are unchanged; vars are only added. The message texts do change, so anything that compares them literally would notice, and it is worth checking the tests for that. The order of the checks within an entry is still weekday, then times, then repetition. An entry with both times wrong reports `start_time` first. The one result that differs is that wrapped weekday numbers, accepted until now, are refused.

Tests should pin down the vars more than the wording. I would cover an entry with only one time, a repeated weekday, an unreadable `end_time` such as "8am", equal times, and a second entry without `day_of_week`, which should report `index` 1. I would also send 4294967297 as a weekday in `valid_days`, in `day_times` and to the pattern cell, and expect a 422 from all three. A null `day_of_week` on the pattern cell must still mean every day.

@@ -26,12 +26,31 @@
 using namespace staff;
 
 // Indexed by weekday number, 0 for Sunday, which matches the 0 to 6 range the checks below
-// enforce. It names the days in the SHIFT_DAYS_IN_USE conflict.
+// enforce. It names the days in the refusals and conflicts about weekdays.
 constexpr const char* day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Every shift validation failure leaves here as a 422 that carries the given code and vars.
 [[noreturn]] void shift_invalid(const std::string& code, const std::string& message, json vars = json::object()) {
   throw http::api_error(422, code, message, std::move(vars));
+}
+
+// A refused entry of day_times. The text and the vars name its weekday, and vars.time names the one time at fault;
+// it is left out when the entry as a whole is wrong.
+[[noreturn]] void day_time_invalid(int day, const std::string& problem, const char* time = nullptr) {
+  json vars = {{"field", "day_times"}, {"day_of_week", day}};
+  if (time) vars["time"] = time;
+  shift_invalid("SHIFT_DAY_TIMES_INVALID", std::string("day_times for ") + day_names[day] + ": " + problem,
+                std::move(vars));
+}
+
+// A weekday number of a body, 0 (Sunday) to 6; none when it is anything else. The range is checked before the value
+// is narrowed to int, so 4294967297 is refused rather than wrapping round to 1.
+std::optional<int> weekday_in_body(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for this type turns negative, which the range check refuses too.
+  auto n = v.get<std::int64_t>();
+  if (n < 0 || n > 6) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // "HH:MM" or "HH:MM:SS" → minutes after midnight; none when not a time of day.
@@ -121,30 +140,35 @@
 // ones.
 void read_lists(const json& body, work_shift& w) {
   if (auto it = body.find("valid_days"); it != body.end()) {
-    if (!it->is_array()) shift_invalid("SHIFT_DAYS_REQUIRED", "valid_days must be a list of weekdays");
+    if (!it->is_array())
+      shift_invalid("SHIFT_DAYS_REQUIRED", "valid_days must be a list of weekdays", {{"field", "valid_days"}});
     std::vector<int> days;
     for (const auto& d : *it) {
-      if (!d.is_number_integer() || d.get<int>() < 0 || d.get<int>() > 6)
-        shift_invalid("DAY_OF_WEEK_INVALID", "weekdays are 0 (Sunday) to 6", {{"field", "valid_days"}});
+      auto day = weekday_in_body(d);
+      if (!day) shift_invalid("DAY_OF_WEEK_INVALID", "weekdays are 0 (Sunday) to 6", {{"field", "valid_days"}});
       // Repeats are dropped, and the sort that follows orders the days: [3, 1, 3] becomes [1, 3].
-      if (std::find(days.begin(), days.end(), d.get<int>()) == days.end()) days.push_back(d.get<int>());
+      if (std::find(days.begin(), days.end(), *day) == days.end()) days.push_back(*day);
     }
     std::sort(days.begin(), days.end());
     w.valid_days = days;
   }
   if (auto it = body.find("day_times"); it != body.end()) {
-    if (!it->is_array()) shift_invalid("SHIFT_DAY_TIMES_INVALID", "day_times must be a list");
+    if (!it->is_array())
+      shift_invalid("SHIFT_DAY_TIMES_INVALID", "day_times must be a list", {{"field", "day_times"}});
     std::vector<day_time> times;
     // The times are only checked to be strings here. check_shift parses and normalises them later.
     for (const auto& d : *it) {
-      if (!d.is_object() || !d.value("day_of_week", json(nullptr)).is_number_integer())
-        shift_invalid("SHIFT_DAY_TIMES_INVALID", "each day time names its day_of_week");
-      auto day = d["day_of_week"].get<int>();
+      auto day = d.is_object() ? weekday_in_body(d.value("day_of_week", json(nullptr))) : std::nullopt;
+      // Without a weekday only its place in the list tells the entry apart; all earlier entries are in `times`.
+      if (!day)
+        shift_invalid("SHIFT_DAY_TIMES_INVALID", "each day time names its day_of_week, 0 (Sunday) to 6",
+                      {{"field", "day_times"}, {"index", times.size()}});
       auto start = d.value("start_time", json(nullptr)), end = d.value("end_time", json(nullptr));
-      if (day < 0 || day > 6 || !start.is_string() || !end.is_string() ||
-          std::any_of(times.begin(), times.end(), [&](const day_time& t) { return t.day_of_week == day; }))
-        shift_invalid("SHIFT_DAY_TIMES_INVALID", "each day time has both times, once per day");
-      times.push_back({day, start.get<std::string>(), end.get<std::string>()});
+      if (!start.is_string()) day_time_invalid(*day, "start_time is missing or not text", "start_time");
+      if (!end.is_string()) day_time_invalid(*day, "end_time is missing or not text", "end_time");
+      if (std::any_of(times.begin(), times.end(), [&](const day_time& t) { return t.day_of_week == *day; }))
+        day_time_invalid(*day, "the day is given more than once");
+      times.push_back({*day, start.get<std::string>(), end.get<std::string>()});
     }
     // Each weekday appears at most once, and the list is kept in weekday order.
     std::sort(times.begin(), times.end(), [](const day_time& a, const day_time& b) { return a.day_of_week < b.day_of_week; });
@@ -166,15 +190,16 @@
     // Per-day times must fall on a day the shift runs. Removing a day from valid_days without
     // removing its time is therefore refused.
     if (std::find(w.valid_days.begin(), w.valid_days.end(), d.day_of_week) == w.valid_days.end())
-      shift_invalid("SHIFT_DAY_TIMES_OFF_DAY", "times were given for a day the shift doesn't run",
+      shift_invalid("SHIFT_DAY_TIMES_OFF_DAY",
+                    std::string("times were given for ") + day_names[d.day_of_week] + ", a day the shift doesn't run",
                     {{"field", "day_times"}, {"day_of_week", d.day_of_week}});
-    if (!minutes_of(d.start_time) || !minutes_of(d.end_time))
-      shift_invalid("SHIFT_DAY_TIMES_INVALID", "Pick a time", {{"field", "day_times"}});
+    if (!minutes_of(d.start_time)) day_time_invalid(d.day_of_week, "start_time must be a time of day", "start_time");
+    if (!minutes_of(d.end_time)) day_time_invalid(d.day_of_week, "end_time must be a time of day", "end_time");
     // Per-day times are stored in the same "HH:MM:00" form as the default times.
     d.start_time = d.start_time.substr(0, 5) + ":00";
     d.end_time = d.end_time.substr(0, 5) + ":00";
     if (d.start_time == d.end_time)
-      shift_invalid("SHIFT_DAY_TIMES_INVALID", "A shift can't start and end at the same time", {{"field", "day_times"}});
+      day_time_invalid(d.day_of_week, "a shift can't start and end at the same time");
   }
 }
 
@@ -335,9 +360,9 @@
   std::optional<int> day;
   // A missing or null day_of_week sets the every-day cell.
   if (auto it = body.find("day_of_week"); it != body.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 6)
+    day = weekday_in_body(*it);
+    if (!day)
       throw http::api_error(422, "DAY_OF_WEEK_INVALID", "day_of_week is 0 (Sunday) to 6", {{"field", "day_of_week"}});
-    day = it->get<int>();
   }
   auto w = ctx.svc.data.staff->find_shift(shift_id);
   // A shift's existence is judged by organisation only. The person check above already covered the
@@ -345,7 +370,8 @@
   if (!w || w->org_id != org_id) throw http::not_found("SHIFT_NOT_FOUND", "no such shift");
   if (!w->is_active) throw http::conflict("SHIFT_INACTIVE", "the shift is switched off");
   if (day && std::find(w->valid_days.begin(), w->valid_days.end(), *day) == w->valid_days.end())
-    throw http::conflict("SHIFT_NOT_ON_DAY", "the shift does not run that weekday", {{"day_of_week", *day}});
+    throw http::conflict("SHIFT_NOT_ON_DAY", w->name + " does not run on " + day_names[*day],
+                         {{"name", w->name}, {"day_of_week", *day}});
   // A shift for every branch fits anyone. A branch shift needs the person to be linked to that
   // branch.
   if (w->branch_id && std::find(person.branch_ids.begin(), person.branch_ids.end(), *w->branch_id) == person.branch_ids.end())
